The ownership test in the Owners suite is hard to act on when it fails and can pass without having looked. A failure points at the test's own loop and gives a bare file name. It does not say which owned value was found or what the game code should read instead. A source file that cannot be opened counts as clean, and so does a source folder with nothing to check. The display face's owner could also stop writing it unnoticed. Failures should lead to the offending line and explain themselves, and these silent passes should become failures.

`TheGameWritesNeitherTheContentSizeNorTheFaceTwice` walks the `.cpp` and `.h` files under `game` and reports the code lines that write a value owned elsewhere. Its detection is fine, but its reporting is thin. `codeHolding` flattens each finding into one string made of `file.filename()`, the line number and the line, and the test hands that string to `ADD_FAILURE()`. The location GoogleTest prints is therefore the loop in the test, and the real location is buried in the text without its folder. Two files with the same name in different folders would look alike.

The helper also stops at the first matching word because of its `break`, and it does not record which word matched. Take a line 40 in some `shop.cpp` that reads `float w = 768, h = 1136;`. Today it yields the text `shop.cpp:40: float w = 768, h = 1136;`, and the reader has to work out what is wrong with it. The trace adds "the content size", but nothing says what to write instead.

The more serious gap is silence. `codeHolding` opens a `std::ifstream` and goes straight to `std::getline`. If the file does not open, the loop body never runs and the function returns an empty vector, which is exactly the answer for a clean file. The same holds one level up: if the folder contains no `.cpp` or `.h` file, for example after the sources move, the loop finds nothing to complain about and the test passes. If the folder is missing altogether, the iterator throws a filesystem error, which does fail the test but not in terms of what it was checking.

A third silent case concerns the owner. The file named in `owner` is skipped before it is read. If `config.h` stopped writing the display face, or was renamed, the table entry would describe a rule that no longer matches the code. A rename would at least make the new file show up as a stray writer, but a face that had left `config.h` for a place outside `game` would go unnoticed. `config.h` does write the face today as the value of `config::displayFont`, so requiring this holds for the program as it stands.

I make `codeHolding` return a small struct holding the line number, the matched words and the line's text. The obvious alternative is to keep the strings and pack more into them, but then the test could not pass the line number to GoogleTest. With the parts separate, `ADD_FAILURE_AT` can take the path of the scanned file and the line number, so the failure carries the location of the code that needs changing, and many editors can jump straight to it. Matched words are joined with a comma, so a line that holds both sizes still makes one failure, as it does now.

For the example above, the failure is then located at the full path of `shop.cpp`, line 40, and its message is `writes 768, 1136; read config::contentWidth and config::contentHeight instead: float w = 768, h = 1136;`. The advice comes from a new column in the `owned` table, next to the owner, because what to read instead is a property of each owned value. For the face it is `config::displayFont`.

An unreadable file is reported inside `codeHolding` with `ADD_FAILURE`, since that is where the stream is known to have failed, and the walk then goes on so that the other files are still checked. The missing folder is different: nothing useful can follow it, so an `ASSERT_TRUE` on `fs::is_directory` ends the test with the path it looked for. A count of scanned files, checked after each walk, covers the folder that exists but holds no sources.

The owner check needs care for the content size, whose `owner` is an empty string because the engine owns it and no file under `game` may write it. I start `ownerWrites` as true in that case, so the final expectation only bites when an owner is named. The owner's file is now read like the others, but its hits only set that flag and are never reported as strays.

Since the scan should find nothing on a healthy tree, a passing run never exercises the reporting. I therefore want a case that runs `codeHolding` on a small file in a `pwtest::TempDir`. The file holds `1768`, a line with both sizes and a trailing comment, a comment-only `768`, and a line with `1136` alone. Exactly two hits should come back, on lines 2 and 4, with the words `768, 1136` and `1136`. The first hit should also keep its whole text, trailing comment included. That pins the line numbering and the joined words, and shows that neither a longer number nor a comment counts.

@@ -29,18 +29,26 @@
   return false;
 }
 
-// Code lines of `file` that hold any of `words`, comments left out.
-std::vector<std::string> codeHolding(const fs::path& file, const std::vector<std::string>& words) {
-  std::vector<std::string> out;
+// One code line that holds words it was searched for.
+struct Hit {
+  int line;           // counted from 1
+  std::string words;  // those it holds, "768, 1136"
+  std::string text;   // the whole line, its comment too
+};
+
+// Code lines of `file` that hold any of `words`, comments left out. A file
+// that does not open fails the test: it must not pass for a clean one.
+std::vector<Hit> codeHolding(const fs::path& file, const std::vector<std::string>& words) {
+  std::vector<Hit> out;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string code = line.substr(0, line.find("//"));
+    std::string found;
     for (const std::string& w : words)
-      if (holds(code, w)) {
-        out.push_back(file.filename().string() + ":" + std::to_string(n) + ": " + line);
-        break;
-      }
+      if (holds(code, w)) found += (found.empty() ? "" : ", ") + w;
+    if (!found.empty()) out.push_back({n, found, line});
   }
   return out;
 }
@@ -49,21 +57,47 @@
   struct Owned {
     const char* what;
     std::vector<std::string> words;
-    const char* owner;  // the one file allowed to write it, relative to game/
+    const char* owner;    // the one file allowed to write it, relative to game/; empty: none there
+    const char* instead;  // what the rest of the game reads
   };
   const std::vector<Owned> owned = {
-      {"the content size", {"768", "1136"}, ""},
-      {"the display face", {"GrilledCheese BTN Toasted"}, "config.h"},
+      {"the content size", {"768", "1136"}, "", "config::contentWidth and config::contentHeight"},
+      {"the display face", {"GrilledCheese BTN Toasted"}, "config.h", "config::displayFont"},
   };
   const fs::path game = fs::path(PENNY_SOURCE_DIR) / "game";
+  ASSERT_TRUE(fs::is_directory(game)) << "no source folder " << game.string();
   for (const Owned& o : owned) {
     SCOPED_TRACE(o.what);
+    int scanned = 0;
+    bool ownerWrites = o.owner[0] == '\0';  // no owner under game/: nothing to find
     for (auto& f : fs::recursive_directory_iterator(game)) {
       if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
-      if (fs::relative(f.path(), game) == o.owner) continue;
-      for (const std::string& hit : codeHolding(f.path(), o.words)) ADD_FAILURE() << hit;
+      ++scanned;
+      const std::vector<Hit> hits = codeHolding(f.path(), o.words);
+      if (fs::relative(f.path(), game) == o.owner) {
+        ownerWrites = !hits.empty();
+        continue;
+      }
+      for (const Hit& h : hits)
+        ADD_FAILURE_AT(f.path().string().c_str(), h.line)
+            << "writes " << h.words << "; read " << o.instead << " instead: " << h.text;
     }
+    EXPECT_GT(scanned, 0) << "no .cpp or .h file under " << game.string();
+    EXPECT_TRUE(ownerWrites) << o.owner << " does not write " << o.what << ": has its owner changed?";
   }
+}
+
+TEST(Owners, AHitTellsItsLineItsWordsAndItsText) {
+  const pwtest::TempDir dir("owners");
+  const std::string path = dir.path() + "/sample.cpp";
+  pwtest::writeText(path, "int a = 1768;\nfloat w = 768, h = 1136;  // both\n// 768\nint b = 1136;\n");
+  const std::vector<Hit> hits = codeHolding(path, {"768", "1136"});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].line, 2);
+  EXPECT_EQ(hits[0].words, "768, 1136");
+  EXPECT_EQ(hits[0].text, "float w = 768, h = 1136;  // both");
+  EXPECT_EQ(hits[1].line, 4);
+  EXPECT_EQ(hits[1].words, "1136");
 }
 
 struct OwnersHeadless : pwtest::Headless {};
